Literal runs in the RLE8 decoder are stored one pixel at a time. Every index in the run goes through the window check separately, even when the whole run lies above or beside the window and nothing is kept. When a small window is read from a large picture with much literal data, most of that work is wasted. A literal run should be clipped to the window once and its kept part stored as a block, as repeated runs already are. The decoded picture must stay byte for byte the same, including for runs that are cut short by the end of the data.

The decoder has one helper, `put_run`, that takes a count and a single index. It clips the run against the window, fills the kept part with `std::fill_n` and moves `column` forward by the count. For a run of one repeated index this is a good fit, because the clipping happens once whatever the length of the run.

Literal runs do not fit that signature, since each of their pixels has its own index. The present code works around this by looping over the `available` bytes and calling `put_run(1, data[at + i])` for each. So every pixel pays for the row comparison and, unless its row lies above the window, a `std::max`, a `std::min`, the `from < to` test and, if it is kept, an offset computation and a `std::fill_n` of length one. The result is correct, but the cost is out of proportion to the work.

The cost is most wasteful where the window is meant to help. The header says that keeping only the window lets a small record of a huge picture cost little memory, and the bitmap reader passes such a window along with a reused buffer. Rows above the window still have to be walked so that the position stays right, but for a literal run in one of those rows all that is really needed is a single addition to `column`. Today the loop visits each of its indices only to drop them.

The clipping arithmetic already handles a count greater than one, so the only thing missing is a way to use its result for a source of varying bytes. I will separate the two jobs that `put_run` does now. A lambda `clip_run` takes the count, works out which part of the run the window keeps, advances `column` and returns that part. Two short writers sit on top of it: `put_run`, which fills with one index, and `put_literals`, which copies from a pointer into the stream.

The returned value needs three numbers, so I give it a small struct, `KeptSpan`, in an unnamed namespace. `skipped` is the number of pixels at the start of the run that fall left of the window, `count` is the number kept, and `target` is the offset of the first kept pixel in the picture. A fill needs only the last two. A copy also needs `skipped`, because the source pointer must move forward by the same amount as the clipped start.

I considered writing a second helper for literals with its own copy of the clipping. That would be shorter, but the row test and both column bounds would then exist twice, and a later correction to one could miss the other. Giving `put_run` a source pointer with a step of zero or one would avoid the duplication, but it would bring back a loop over single pixels for both kinds of run. Sharing only the clipping keeps `std::fill_n` and `std::copy_n` as plain block operations. `put_run` also keeps its name and parameters, so a call that passes a count and an index needs no change.

Take a window with `first_row` 0, one row, `first_column` 2 and 3 columns, on a picture 8 pixels wide. The stream starts with the bytes 0, 5, 10, 11, 12, 13, 14, 0, so it holds a literal run of five indices. The present loop makes five calls: those for 10 and 11 find `from` 2 against `to` 1 and 2 and store nothing, and the next three store 12, 13 and 14 one by one. With `clip_run`, `from` is 2 and `to` is 5, so `skipped` is 2, `count` is 3 and `target` is 0. One copy starting at the third index gives the same 12, 13, 14, and `column` ends at 5 either way.

A literal run that the data cuts short needs the same care. With the bytes 0, 5, 20, 21 and a window of one full row five pixels wide, `available` is 2 although the run asks for 5. The present loop stores 20 and 21, then the `available < count` check stops decoding and the other three pixels stay 0. I pass `available`, not `count`, to `put_literals`, so the copy reads just those two bytes and the picture is again 20, 21, 0, 0, 0.

An empty result has to be harmless. If the row lies above the window or `from` is not less than `to`, `clip_run` returns a `KeptSpan` with all three members at zero. The writers then call `std::fill_n` or `std::copy_n` with a count of zero at the beginning of the picture, which touches no pixel and is valid even for an empty vector. The span is computed before `column` advances, because both `skipped` and the bounds depend on where the run starts.

The helper relies on the row never passing the last window row while it stores. That holds today through the loop, whose comment says that decoding stops after the last window row, and I keep relying on it. Both standard algorithms come from `<algorithm>`, which `std::fill_n` and `std::min` already need. The opening comment speaks of one small run-writing helper, so it has to describe the shared clipping, and the worked example beside the bounds can state the skipped pixels as well.

Tests should pin the output, since that must not move. Useful cases are a literal run that begins left of the window and ends inside it, one that covers the window on both sides, one wholly in a row above it, and one that runs past the picture width. A repeated run placed after a clipped literal on the same row would show that `column` advances by the full run length and not by the kept length. The truncated run above completes the set, ideally compared with the matching part of a full decode.

@@ -1,14 +1,29 @@
 /*
  * Decodes RLE8 pixel data into a window of the picture, with one colour index byte per pixel and
- * rows counted in stream order. A shared column, row and read position are advanced by a small
- * run-writing helper and by the escape codes, which cover end of line, end of data, a jump and
- * literal runs. Pixels outside the window or past the picture are stepped over but not stored.
+ * rows counted in stream order. A shared column, row and read position are advanced by the run
+ * helpers and by the escape codes, which cover end of line, end of data, a jump and literal runs.
+ * Each run, repeated or literal, is clipped to the window once and then stored as one span. Pixels
+ * outside the window or past the picture are stepped over but not stored.
  */
 #include "bitmap/rle8.h"
 
 #include <algorithm>
 
 namespace tileconv {
+
+namespace {
+
+// The part of one run that lands in the window.
+struct KeptSpan {
+    // Pixels at the start of the run that lie left of the window.
+    std::int64_t skipped = 0;
+    // Pixels that are stored; 0 if the run misses the window.
+    std::int64_t count = 0;
+    // Offset in the picture of the first stored pixel.
+    std::int64_t target = 0;
+};
+
+}  // namespace
 
 void decode_rle8_into(const std::uint8_t* data, std::size_t size, std::int64_t width, std::int64_t height,
                       const RleWindow& window, std::vector<std::uint8_t>& picture) {
@@ -22,23 +37,39 @@
     std::int64_t end_row = std::min(height, window.first_row + window.rows);
     std::int64_t end_column = std::min(width, window.first_column + window.columns);
 
-    // Puts `count` pixels of `index` at the current position, keeping only
-    // those inside the window.
-    auto put_run = [&](std::int64_t count, std::uint8_t index) {
+    // Moves the current position past a run of `count` pixels and returns the part of the run that
+    // lies inside the window.
+    auto clip_run = [&](std::int64_t count) {
+        KeptSpan kept;
         // Rows above the window are still walked, so that the column and row counts stay right,
         // but nothing from them is stored.
         if (row >= window.first_row) {
             std::int64_t from = std::max(column, window.first_column);
             // For example, column 5 with count 10 against a window at first_column 8 with 4
-            // columns gives from = 8 and to = 12. That fills window columns 0 to 3.
+            // columns gives from = 8 and to = 12. The first 3 pixels of the run are skipped and
+            // the next 4 go to window columns 0 to 3.
             std::int64_t to = std::min(column + count, end_column);
             if (from < to) {
-                std::fill_n(picture.begin() + (row - window.first_row) * window.columns +
-                                (from - window.first_column),
-                            to - from, index);
+                kept.skipped = from - column;
+                kept.count = to - from;
+                kept.target = (row - window.first_row) * window.columns +
+                              (from - window.first_column);
             }
         }
         column += count;
+        return kept;
+    };
+
+    // Puts `count` pixels of the same `index` at the current position.
+    auto put_run = [&](std::int64_t count, std::uint8_t index) {
+        KeptSpan kept = clip_run(count);
+        std::fill_n(picture.begin() + kept.target, kept.count, index);
+    };
+
+    // Puts the `count` pixels whose indices start at `indices` at the current position.
+    auto put_literals = [&](const std::uint8_t* indices, std::int64_t count) {
+        KeptSpan kept = clip_run(count);
+        std::copy_n(indices + kept.skipped, kept.count, picture.begin() + kept.target);
     };
 
     // Decoding stops after the last window row or when fewer than two bytes remain, so a truncated
@@ -70,9 +101,8 @@
             // partway through it.
             std::size_t count = second;
             std::size_t available = std::min(count, size - at);
-            for (std::size_t i = 0; i < available; ++i) {
-                put_run(1, data[at + i]);
-            }
+            // Only the indices that are present are passed on, so a cut-off run is never over-read.
+            put_literals(data + at, static_cast<std::int64_t>(available));
             if (available < count) {
                 break;
             }
